Several component manager tests close the instances they open by hand in their last lines. When a fatal assertion ends such a test early, the instance stays open and its component cannot be unregistered. Later tests that register the same description then fail for a reason that is not their own. The checks on the recorded open and close calls are also spelled out twice.

Please make cleanup of these instances independent of how far a test gets, and state the shared checks once. Every present expectation must still hold, including that each close succeeds.

The fixture already looks after components: `add` records every successful registration in `registered`, and `TearDown` unregisters them and expects `noErr`. Instances have no such care. A test opens one, uses it, and calls `CloseComponent` near its end. That only works when the test body runs all the way down.

The body does not always get there, because these tests use fatal assertions after an instance is open. In `OpenPassesTheInstanceAndItsStorageReachesLaterCalls`, the second `ASSERT_EQ(OpenAComponent(...), noErr)` and the `ASSERT_EQ(calls.size(), 2u)` below it both return from the test on failure. At that point `first`, and possibly `second`, is open and nothing closes it.

The damage then spreads. `UnregisterComponent` answers `validInstancesExist` while a component has open instances, so `TearDown` reports a second failure and the component stays in the registry. `RegisterComponent` returns null for a description that is already registered with the same entry function. The next test in the same process that calls `add(effect)` therefore gets null and fails too, although what it checks may be fine.

Take a second open that fails with -108 as an example. Under the present lines, the assertion reports -108 against 0 and the test returns with `first` open. `TearDown` then gets -3001 from `UnregisterComponent` instead of 0, and `effect` stays registered. Under the new lines, `openInstance` reports the same -108 against 0 and returns null, and `ASSERT_NE(second, nullptr)` stops the test. `TearDown` then closes `first`, which had been recorded, and unregisters the component with 0. One fault gives failures in one test only.

The fix follows the pattern that the fixture already has. `openInstance` opens through `OpenAComponent`, expects `noErr`, and records the instance in `opened` if there is one. `TearDown` closes everything in `opened` before it goes through `registered`. The order matters, since the reverse would run into `validInstancesExist` on every test that leaves an instance to the fixture. The expectation that `CloseComponent` returns `noErr` moves along with the call, so no check is lost.

I considered a small owning type that closes its instance in a destructor. It would also survive an early return, but it would add a second cleanup style next to `registered`, and every use of the handle would need a conversion or an accessor. A vector in the fixture keeps the tests working with a plain `ComponentInstance`, as they do now.

I use `OpenAComponent` inside the helper rather than `OpenComponent` because it gives the status. In the packing test, `OpenComponent(add(effect))` today yields only a null pointer when the open fails. With the helper, a refused open for lack of memory shows -108 in the failure message, and the `ASSERT_NE` that follows still stops the test. The helper cannot use a fatal assertion itself, because gtest allows those only in functions that return void. That is why the null checks stay in the tests.

The test that checks the close call must keep closing its own instance, because it inspects `calls.back()` right after `CloseComponent`. Its instance must not be in `opened`, or `TearDown` would close a freed record. I leave its open as it is and add a comment that says so. It also keeps a direct use of `OpenComponent` on the successful path, which the other tests no longer provide once they go through the helper. The file's opening comment gets the same rule: a test does not close an instance that came from `openInstance`.

The second repetition is in the checks on recorded calls. The open test and the close test each compare the selector, then the words with a one-element vector holding the instance, then the storage. These are the same three comparisons with different values, because both selectors carry the instance as argument word 0. `expectLifecycleCall` states them once and takes the call, the selector, the instance and the expected storage.

For a successful open, the helper compares selector -1, one word equal to `first`, and null storage. For the close, it compares selector -2, one word equal to `instance`, and the address that was read before the close. These are the values that the tests compare now. The storage pointer is still only compared after the close and never dereferenced. A failure now points at a line inside the helper, but each of the two callers sits in a different test, so the test name still tells which call was wrong.

A few edge cases need care. A failed open gives null, and null is not put into `opened`, so `TearDown` never passes null to `CloseComponent`. In the test with two instances, both opens are now attempted before either handle is checked, which is harmless because whichever one succeeded is recorded. The closes that move to `TearDown` are recorded in `calls` after the body has ended, and the fixture resets that list before each test, so they do not disturb the counts in the next one.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the set of present expectations: every instance closes with `noErr`, every component added through `add` unregisters with `noErr`, and the open and close calls carry the instance and the right storage. It is worth making a fatal assertion fail on purpose once, for instance by expecting three calls instead of two, to confirm that only that test fails and that later tests still register `effect`.

@@ -1,8 +1,10 @@
 /*
  * Exercises the component registry and dispatcher through one recording entry point, which appends
  * every call it receives to the shared `calls` list and lets `openStatus` decide whether open
- * succeeds. The fixture resets both before each test and, after it, unregisters every component
- * added through `add`, so a test that unregisters one itself must clear `registered`. Lookups go
+ * succeeds. The fixture resets both before each test. After it, the fixture closes every instance
+ * opened through `openInstance` and then unregisters every component added through `add`, so a test
+ * must not close such an instance itself, and one that unregisters a component itself must clear
+ * `registered`. Lookups go
  * through FindNextComponent and CountComponents, instances come from the open calls, and
  * `platform::callSelector` sends selectors with packed argument words to the entry point. The
  * entry then reads or replaces the per-instance storage that open set.
@@ -93,8 +95,12 @@
     }
     void TearDown() override
     {
-        // A result other than noErr fails the test, for example validInstancesExist if an instance
-        // was left open.
+        // Instances go first, because a component with an open instance cannot be unregistered.
+        // This also runs after a fatal assertion, so a test that stops early leaves nothing behind
+        // for the next one.
+        for (ComponentInstance instance : opened) EXPECT_EQ(CloseComponent(instance), noErr);
+        // A result other than noErr fails the test, for example validInstancesExist if a test left
+        // open an instance that it opened without `openInstance`.
         for (Component component : registered) EXPECT_EQ(UnregisterComponent(component), noErr);
     }
     Component add(const ComponentDescription& description, const char* name = "Test")
@@ -105,7 +111,26 @@
         if (component) registered.push_back(component);
         return component;
     }
+    // Opens an instance for TearDown to close. A failed open fails the test with its status and
+    // returns null, which the caller has to check before using the instance.
+    ComponentInstance openInstance(Component component)
+    {
+        ComponentInstance instance = nullptr;
+        EXPECT_EQ(OpenAComponent(component, &instance), noErr);
+        if (instance) opened.push_back(instance);
+        return instance;
+    }
+    // Checks a recorded open or close call: both pass the instance as their only argument word, and
+    // `storage` is what the instance should have held at that moment.
+    static void expectLifecycleCall(const Call& call, int16_t selector, ComponentInstance instance,
+                                    void* storage)
+    {
+        EXPECT_EQ(call.selector, selector);
+        EXPECT_EQ(call.words, std::vector{reinterpret_cast<uintptr_t>(instance)});
+        EXPECT_EQ(call.storage, storage);
+    }
     std::vector<Component> registered;
+    std::vector<ComponentInstance> opened;
 };
 
 TEST_F(ComponentManagerTest, FindsByDescriptionWithWildcardsAndFlagMask)
@@ -185,7 +210,7 @@
 TEST_F(ComponentManagerTest, InfoAndCallsTellComponentsFromInstances)
 {
     const Component component = add(effect, "Tilt EQ");
-    const ComponentInstance instance = OpenComponent(component);
+    const ComponentInstance instance = openInstance(component);
     ASSERT_NE(instance, nullptr);
 
     // GetComponentInfo accepts either the component or an instance of it and reports the same
@@ -207,22 +232,20 @@
     EXPECT_EQ(CloseComponent(componentAsInstance), static_cast<OSErr>(badComponentInstance));
     // Likewise, an instance cannot be opened as a component.
     EXPECT_EQ(OpenComponent(reinterpret_cast<Component>(instance)), nullptr);
-    EXPECT_EQ(CloseComponent(instance), noErr);
 }
 
 TEST_F(ComponentManagerTest, OpenPassesTheInstanceAndItsStorageReachesLaterCalls)
 {
     const Component component = add(effect);
-    ComponentInstance first, second;
-    ASSERT_EQ(OpenAComponent(component, &first), noErr);
-    ASSERT_EQ(OpenAComponent(component, &second), noErr);
+    const ComponentInstance first = openInstance(component);
+    const ComponentInstance second = openInstance(component);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
 
     // At this point only the two opens have reached the entry point.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].selector, kComponentOpenSelect);
-    EXPECT_EQ(calls[0].words, std::vector{reinterpret_cast<uintptr_t>(first)});
     // Storage is still null during open; the entry sets it.
-    EXPECT_EQ(calls[0].storage, nullptr);
+    expectLifecycleCall(calls[0], kComponentOpenSelect, first, nullptr);
 
     // Each instance keeps its own storage.
     EXPECT_EQ(platform::callSelector(first, kCountSelect), 1);
@@ -230,9 +253,6 @@
     EXPECT_EQ(platform::callSelector(second, kCountSelect), 1);
     // The storage handed to the entry is the same one GetComponentInstanceStorage reports.
     EXPECT_EQ(calls.back().storage, GetComponentInstanceStorage(second));
-
-    EXPECT_EQ(CloseComponent(first), noErr);
-    EXPECT_EQ(CloseComponent(second), noErr);
 }
 
 TEST_F(ComponentManagerTest, CanDoVersionAndCloseFlow)
@@ -252,11 +272,11 @@
     // Taken before close because close deletes the counter it points to; after close only the
     // address is compared.
     void* const storage = GetComponentInstanceStorage(instance);
+    // The close call is what this test looks at, so it closes the instance itself and does not open
+    // it through `openInstance`.
     EXPECT_EQ(CloseComponent(instance), noErr);
-    EXPECT_EQ(calls.back().selector, kComponentCloseSelect);
     // Close passes the instance in words[0] and the storage that open set.
-    EXPECT_EQ(calls.back().words, std::vector{reinterpret_cast<uintptr_t>(instance)});
-    EXPECT_EQ(calls.back().storage, storage);
+    expectLifecycleCall(calls.back(), kComponentCloseSelect, instance, storage);
 }
 
 TEST_F(ComponentManagerTest, FailedOpenLeavesNoInstance)
@@ -285,7 +305,7 @@
 
 TEST_F(ComponentManagerTest, CallSelectorPacksArgumentsIntoWordsFromTheLast)
 {
-    const ComponentInstance instance = OpenComponent(add(effect));
+    const ComponentInstance instance = openInstance(add(effect));
     ASSERT_NE(instance, nullptr);
 
     // An enum with an int16_t base checks that enums are sign-extended like their underlying type.
@@ -310,7 +330,6 @@
     platform::callSelector(instance, kComponentVersionSelect);
     // No arguments means a zero paramSize and no words.
     EXPECT_TRUE(calls.back().words.empty());
-    EXPECT_EQ(CloseComponent(instance), noErr);
 }
 
 } // namespace
